The tests for reading small files check only the error text when a pipe, a folder or a refused link stands at the path. They do not check `existed` or `not_a_file` there, so a wrong flag would go unnoticed. Pin both flags for these cases and `not_a_file` for the readable and missing ones. Also cover a save over a pipe, which must finish and leave an ordinary file.

`read_small_file` returns a `SmallRead`, and `ReadsOnlyRegularFiles` looks at only part of it. For the pipe, the folder and the link read with `Links::Refuse`, the test compares just `error`. `existed` is checked only for the missing file, and `not_a_file` is not checked for any of these reads. Yet `not_a_file` is the field that separates a pipe or a refused link from a folder, and its documentation adds that replacing such a thing touches nothing but the name. A regression in that field would pass these checks.

Two results show the gap. If the read of `pipe` returned the error "Not a regular file" with `not_a_file` false, the present lambda would still return true and the test would pass. With the stricter condition the lambda returns false, so `finishes_within` returns false and the expectation fails. Likewise, if the read of `dir` returned "Is a directory" with `not_a_file` true, the present comparison would accept it, whereas a separate `EXPECT_FALSE` rejects it.

I keep these checks in the existing test, because the pipe, the folder, the plain file and the link already exist there and a second test would only repeat that setup. The pipe has to stay inside `finishes_within`, since a faulty read could block for ever. That helper runs its work in a child process and hands back only a bool, so all three pipe conditions must be combined in the lambda's return value. For the folder and the refused link I store each result in a local, so that every field gets its own expectation and a failure says which one is wrong. The link read with `Links::Follow` reaches a regular file and the missing name holds nothing, so `not_a_file` must be false for both.

The other half of that promise concerns saving, so I also want a test that puts a pipe at `file` itself and calls `replace_file`. That call goes through `finishes_within` too, because opening a pipe for writing with no reader could hang. The child's work on the folder persists after it exits, so the parent can inspect the result. The parent must assert that `file` is now a regular file before it reads anything, otherwise a failed replacement could lead to a confusing second failure. It then reads the file back with `Links::Refuse` and expects the bytes "new", an empty error and `not_a_file` false. Comparing `names()` with just "Scores" confirms that no temporary file stays behind.

I leave the permissions of the file that replaces the pipe out of this test. They follow the process's default, which depends on the umask, and that is a separate question from the one here. No helper and no include has to be added, because `mkfifo`, `finishes_within` and `names()` are already available to these tests. The expectations follow the documented contract of `SmallRead` and `replace_file`, so the program itself should not need to change.

@@ -65,16 +65,26 @@
     fs::create_symlink(folder / "plain", folder / "link");
 
     EXPECT_TRUE(test::finishes_within(5s, [&] {
-        return read_small_file(folder / "pipe", 20, Links::Follow).error == "Not a regular file";
+        const SmallRead fifo = read_small_file(folder / "pipe", 20, Links::Follow);
+        return fifo.error == "Not a regular file" && fifo.existed && fifo.not_a_file;
     }));
-    EXPECT_EQ(read_small_file(folder / "dir", 20, Links::Follow).error, "Is a directory");
-    EXPECT_EQ(read_small_file(folder / "link", 20, Links::Refuse).error, "Not a regular file");
+    // A folder is refused too, but told apart from a pipe or a link.
+    const SmallRead dir = read_small_file(folder / "dir", 20, Links::Follow);
+    EXPECT_EQ(dir.error, "Is a directory");
+    EXPECT_TRUE(dir.existed);
+    EXPECT_FALSE(dir.not_a_file);
+    const SmallRead refused = read_small_file(folder / "link", 20, Links::Refuse);
+    EXPECT_EQ(refused.error, "Not a regular file");
+    EXPECT_TRUE(refused.existed);
+    EXPECT_TRUE(refused.not_a_file);
     const SmallRead linked = read_small_file(folder / "link", 4, Links::Follow);
     EXPECT_EQ(linked.bytes, "0123");
     EXPECT_EQ(linked.file_size, 10u);
+    EXPECT_FALSE(linked.not_a_file);
     const SmallRead missing = read_small_file(folder / "none", 20, Links::Follow);
     EXPECT_FALSE(missing.existed);
     EXPECT_EQ(missing.error, "");
+    EXPECT_FALSE(missing.not_a_file);
 }
 
 // Creating a missing file never creates the target of a dangling link.
@@ -94,6 +104,18 @@
     EXPECT_EQ(read(folder / "victim"), "precious data");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read(file), "new");
+}
+
+// A pipe in the file's place is replaced by a regular file, without blocking on it.
+TEST_F(SafeFile, ReplacesAPipeWithoutBlocking) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(test::finishes_within(5s, [&] { return replace_file(file, "new").empty(); }));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const SmallRead saved = read_small_file(file, 20, Links::Refuse);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.bytes, "new");
+    EXPECT_FALSE(saved.not_a_file);
+    EXPECT_EQ(names(), std::set<std::string>{"Scores"});
 }
 
 class KeptMode : public SafeFile, public ::testing::WithParamInterface<mode_t> {};
